The tests for the key-value, note and reset services check every write through the same open database that made it. The app's users meet their data differently: they close the program and start it again. Today no test would notice if a setting, a drawing or a completed reset looked right until the file was closed and was wrong afterwards. Please extend the existing tests so that stored values, the newest note per question, a drawing save still under way at closing, and the result of a reset are also checked after the file is closed and opened again.

The fixture opens one SQLite file in SetUp, keeps the result in db, and leaves that database open while the test runs. The checks at the end of the key-value, note, drawing and reset tests all read through a service built earlier in the test or through count, which uses db as well. So these checks ask the connection that did the writing what it wrote. That is a fair test of the SQL, but it says nothing about what a later start of the app finds in the file.

The gap matters because these services exist to keep things between sessions. A draft drawing, the current subject and a finished reset are all useful only if they are still there after the program ends. A write left in an open transaction is the clearest example of what slips through. The connection that holds the transaction reads its own uncommitted rows and every present check passes, yet closing the handle discards them.

Opening the file again also runs the schema step again, since SetUp passes UserDatabaseBootstrap::prepareSchema to SqliteDatabase::open. Its contract is to apply the numbered steps from the file's version up to the current one and then to see to the note index. On a fresh file it builds the tables, and on a file that is already current it should leave the rows alone. The second case is what users go through on nearly every start, and the ends of these four tests never reach it.

I want the second opening to be the same as the first, so I move the body of SetUp into a member function, openFile, and let SetUp call it. A second function, reopen, calls close on the current database and then openFile. Both openings then share the path, the ReadWriteCreate mode and the schema step, and they cannot drift apart. Copying the open call into four tests would work too, but each copy could lose the schema step without anyone noticing.

Another way is to open a second connection beside the first and read through that. It would catch an uncommitted write, but it would not exercise closing, and closing is where queued work could get lost. It would also leave two handles on one file, which is not what a restart looks like. Closing first and opening afterwards is nearer to the real sequence and needs no extra member in the fixture.

There is one trap for whoever writes the next test. A service holds a shared pointer to the database it was built with, so after a reopen the old service still points at the closed one, and a run on a closed database fails with a DatabaseError. Each test therefore has to build new service objects from db after the call. I say so beside reopen and in the comment at the top, because that failure would otherwise look like a fault in the service.

For key-value data the present test ends with the blob planted under n, where getValue throws RowTypeError. After the reopen, a new service must give "two" for k even though the call offers "fallback", so a lost row cannot hide behind a default. Then it writes "three" to k, reads it back and counts 2 rows, which are k and n. A count of 3 would mean that the row already in the file was not recognised and a second k was added. The read of n has to throw again, since a restart must not turn a damaged value into a default.

For notes the present test stops once getAllNotes gives 3. The new lines fetch the notes for q1, q2 and q3 again, expect 2 entries, and compare id, content and updateTime with those in byQuestion. Comparing with the earlier result is stricter than naming the expected ids, because it also covers the time that decides which note is newest. The total must still be 3, so the older q1 note is neither dropped nor doubled by opening the file.

After that I rewrite the older q1 note by the id that addNote returned before the file was closed. The lookup is meant to return the most recently changed note, so q1 must now resolve to that id with the content "rewritten". This shows that an id kept from an earlier session still addresses its row and that old and new times are compared on one scale. The times are whole milliseconds, so I keep a 5 ms pause before the update; without it both notes could carry the same time and the outcome would be open.

The drawing test gets the case I care about most. A save of "[3]" for q1 is started and not awaited, and reopen is called at once. SqliteDatabase::close promises to wait for queued work, so the save must finish and report false, because q1 already has a note. With the present lines the test ends at a count of 3 and never closes the file with work pending. With the new lines q1 reads "[3]" from the reopened file, a further save of "[4]" again reports false, and the count is still 3.

That case relies on the save reaching the worker's queue as soon as saveQuestionDraft is called. QCoro tasks start running when they are created, and the service describes the save as one transaction, so it is probably queued before close is entered; I still have to check this against the service's implementation. Waiting for the task after the reopen is safe, because the coroutine inside run keeps the old database object alive until it has resumed.

For the reset, the present lines finish with zeros for mock_exam_draft and review_card and "s1" for the current subject. The new lines ask for all of that again after the reopen, together with statistics of 0, 0 and 0. Then they add one note and expect 0, 0 and 1, which shows that the cleared file still accepts and counts new work. All of this follows from what the services already promise, so I expect the tests to pass with the services as they are, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * plant rows they would not write and to count what the tables really hold. Work is started as
  * tasks and collected with waitFor, so a test can overlap two saves by starting both before
  * waiting. Note checks depend on update times, since the newest note of a question is the one that
- * counts.
+ * counts. The services are also checked on a file that was closed and opened again, as after a
+ * restart of the app; a service made before that keeps the closed database, so the test makes a new
+ * one.
  */
 #include <QThread>
 
@@ -25,7 +27,14 @@
 
 class UserDataServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFile(); }
+  // Closes the file and opens it again, as a restart of the app does. Work that is already queued
+  // is finished by close. Services made earlier hold the closed database: make new ones from db.
+  void reopen() {
+    db->close();
+    openFile();
+  }
+  void openFile() {
     // The schema step is handed to open, so the tables exist before a service sends its first
     // query.
     db = pellbrook::test::waitFor(SqliteDatabase::open(folder.path(QStringLiteral("user.db")), SqliteDatabase::Mode::ReadWriteCreate,
@@ -65,6 +74,16 @@
   // meets a value that is not text. The error must reach the caller instead of being hidden behind
   // a default.
   EXPECT_THROW(pellbrook::test::waitFor(kv.getValue(QStringLiteral("n"))), RowTypeError);
+
+  reopen();
+  KeyValueServiceSqlite reopened(db);
+  EXPECT_EQ(pellbrook::test::waitFor(reopened.getValue(QStringLiteral("k"), QStringLiteral("fallback"))), "two");
+  // A row from before the restart is updated like any other: "k" and the damaged "n" stay the only
+  // two.
+  pellbrook::test::waitFor(reopened.insertOrUpdate(QStringLiteral("k"), QStringLiteral("three")));
+  EXPECT_EQ(pellbrook::test::waitFor(reopened.getValue(QStringLiteral("k"))), "three");
+  EXPECT_EQ(count(QStringLiteral("key_value")), 2);
+  EXPECT_THROW(pellbrook::test::waitFor(reopened.getValue(QStringLiteral("n"))), RowTypeError);
 }
 
 TEST_F(UserDataServicesTest, NotesKeepTheNewestPerQuestion) {
@@ -107,6 +126,26 @@
   EXPECT_EQ(withNotes, (QStringList{"q1", "q2"}));
   // Two notes for q1 and one for q2: the older q1 note is passed over by lookups but not deleted.
   EXPECT_EQ(pellbrook::test::waitFor(notes.getAllNotes()).size(), 3u);
+
+  // After a restart the same notes win, with the same content and times.
+  reopen();
+  NoteServiceSqlite reopened(db);
+  const auto kept = pellbrook::test::waitFor(reopened.getNotesByQuestionIds({"q1", "q2", "q3"}));
+  EXPECT_EQ(kept.size(), 2);
+  for (const QString& question : QStringList{"q1", "q2"}) {
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_EQ(kept.value(question).id, byQuestion.value(question).id);
+    EXPECT_EQ(kept.value(question).content, byQuestion.value(question).content);
+    EXPECT_EQ(kept.value(question).updateTime, byQuestion.value(question).updateTime);
+  }
+  EXPECT_EQ(pellbrook::test::waitFor(reopened.getAllNotes()).size(), 3u);
+  // The older q1 note is still reached by its id, and rewriting it makes it the newest.
+  QThread::msleep(5);
+  pellbrook::test::waitFor(reopened.updateNote(QStringLiteral("rewritten"), id));
+  const auto rewritten = pellbrook::test::waitFor(reopened.getNoteByQuestionId(QStringLiteral("q1")));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->id, id);
+  EXPECT_EQ(rewritten->content, "rewritten");
 }
 
 // A drawing's save: the first adds the question's note (once, however many
@@ -132,6 +171,19 @@
   EXPECT_EQ(q2->id, QStringLiteral("new"));
   EXPECT_EQ(q2->content, QStringLiteral("[]"));
   // One note for q1 and two for q2, so the last save added nothing.
+  EXPECT_EQ(count(QStringLiteral("note")), 3);
+
+  // A save that is not awaited before the file closes must still reach it.
+  auto late = notes.saveQuestionDraft(QStringLiteral("[3]"), QStringLiteral("q1"));
+  reopen();
+  EXPECT_FALSE(pellbrook::test::waitFor(std::move(late)));
+  NoteServiceSqlite reopened(db);
+  const auto q1 = pellbrook::test::waitFor(reopened.getNoteByQuestionId(QStringLiteral("q1")));
+  ASSERT_TRUE(q1);
+  EXPECT_EQ(q1->content, QStringLiteral("[3]"));
+  // The first save after a restart finds the stored note and rewrites it instead of adding one.
+  EXPECT_FALSE(pellbrook::test::waitFor(reopened.saveQuestionDraft(QStringLiteral("[4]"), QStringLiteral("q1"))));
+  EXPECT_EQ(pellbrook::test::waitFor(reopened.getNoteByQuestionId(QStringLiteral("q1")))->content, QStringLiteral("[4]"));
   EXPECT_EQ(count(QStringLiteral("note")), 3);
 }
 
@@ -218,6 +270,21 @@
   EXPECT_EQ(count(QStringLiteral("review_card")), 0);
   // The reset clears study records only; the chosen subject in the key-value table stays.
   EXPECT_EQ(pellbrook::test::waitFor(kv.getStrValue(QStringLiteral("currentSubjectId"))), "s1");
+
+  // The records stay gone after a restart, and the subject stays chosen.
+  reopen();
+  DataResetService reopenedReset(db);
+  NoteServiceSqlite reopenedNotes(db);
+  KeyValueServiceSqlite reopenedKv(db);
+  EXPECT_EQ(pellbrook::test::waitFor(reopenedReset.getResetStatistics()),
+            (Stats{{"答题记录", 0}, {"考试记录", 0}, {"草稿纸", 0}}));
+  EXPECT_EQ(count(QStringLiteral("mock_exam_draft")), 0);
+  EXPECT_EQ(count(QStringLiteral("review_card")), 0);
+  EXPECT_EQ(pellbrook::test::waitFor(reopenedKv.getStrValue(QStringLiteral("currentSubjectId"))), "s1");
+  // The cleared file takes new work, which the statistics count again.
+  pellbrook::test::waitFor(reopenedNotes.addNote(QStringLiteral("n"), QStringLiteral("q1")));
+  EXPECT_EQ(pellbrook::test::waitFor(reopenedReset.getResetStatistics()),
+            (Stats{{"答题记录", 0}, {"考试记录", 0}, {"草稿纸", 1}}));
 }
 
 }  // namespace
